The menu resource tests that look at whole menus pass their checks into a traversal helper as a callback. Inside those callbacks, `return` really means "skip this item", and the quoted-caption test can only count matches in a captured variable. This makes the checks harder to read than the plain loops in the rest of the file. Please let these tests loop over the items directly, in the same depth-first order and with no check loosened. A wrong quoted caption should report the texts actually found, and the traversal order should have its own test.

`ForEachItem` is a template that takes a vector of `MenuItem` and a visitor, calls the visitor on each item, and recurses into the items of every `kPopup`. Three tests use it: the quoted captions, the key texts and the prompts. Each of them passes a `[&]` lambda whose body holds the per-item check of the test. The traversal itself is correct, so what needs attention is the form the tests have to take in order to use it.

The first awkward point is `return`. In the key-text test, `if (item.kind != MenuItemKind::kCommand) return;` reads as if the test ends at the first separator or popup. It only ends one call of the lambda, so the traversal carries on with the next item. The prompt test has the same construct after its two-kind condition. In an ordinary loop the word for this is `continue`, and a reader does not have to work out which scope is being left.

The second point is that a callback cannot hand anything back, so results have to leave through captured variables. The key-text test increments `withKeys` that way, and the quoted-caption test increments `found`. In the quoted-caption test this splits one expectation into two. The text is compared inside the lambda, and the number of matches is compared after it. The real expectation is that the menu holds this command exactly once with exactly this text, and no single line says so.

I want the helper to return the items instead of calling back. `AllItems` takes the same vector of items and returns a `std::vector<const MenuItem*>` holding the whole tree in one flat list. The tests can then use a range-based `for`, with `continue` where they skip an item. The `[&]` captures disappear as well, because the loop body already sits in the scope of the test.

I considered keeping the visitor and letting it return a `bool`, but that would only add a second convention to remember. A custom iterator or a coroutine generator would avoid building the list, but either needs far more code than the traversal it replaces. Menus are small and this is a test, so the cost of a vector per menu does not matter. Filtering by kind inside the helper is also tempting. However, the prompt test accepts `kRecentFiles` as well as `kCommand`, so I leave the filters in the tests, where they can be read next to the check.

The list holds pointers and not copies. A copied `MenuItem` would bring its nested `items` vector along, so each popup would duplicate its whole subtree only to have it ignored. Pointers do raise a lifetime question, because they are valid only while the vector passed in exists. In the three tests that vector is `FindMenu(...)->popups`, reached through a pointer to a const `MenuResource`, so the range expression creates no temporary menu. I expect the resources to be static tables. The helper's comment states the requirement for anyone who passes a vector of their own.

The order has to stay what it is today. `ForEachItem` visits a popup first, then everything inside it, and then the popup's next sibling. `AllItems` appends the address of the item first and, for a popup, inserts the list for its own items at the end before moving on. That gives the same pre-order sequence at every depth. An empty popup contributes only itself, because the recursive call returns an empty vector and inserting an empty range does nothing.

For the quoted captions I take the change one step further. The loop collects the texts of all command items with the wanted id, and one `EXPECT_EQ` compares that list with a list holding only `c.text`. This is as strict as the two present checks together. The lists are equal only if there is exactly one match and its text is the expected one. The filter still requires `kCommand`, so a popup or separator that happens to carry the same number is ignored, as it is now.

The last case in that test shows the equivalence. For `kRulerZoomIn` in `kMenuRuler`, the present code meets one matching item, compares its text with "Zoom &In", a tab and "Ctrl++", and leaves `found` at 1. With the new loop, `texts` holds that one string and equals the expected list of one. If the item were missing, the present code would report only that `found` is 0 and not 1. The new comparison would fail too, and it would print an empty list beside the caption that was expected.

If the command occurred twice, once with the right text and once with another, the present code would fail once on the text and once on the count. The new code fails once and prints both strings side by side. Only the failure output differs, and the message still carries the menu and the command number, so the failing case can be identified.

The same ruler item also shows that the key-text test keeps its result. The tab in its text is at index 8, so `substr(tab + 1)` gives "Ctrl++", which is compared with what `CommandKeyText` returns for the command. After the change the expression is the same apart from `item->text` in place of `item.text`. `withKeys` is still increased once for each item with a non-empty key, so the lower bound of 30 after the loop keeps its meaning.

The prompt test needs the least thought. Its condition, its `SplitPrompt(LoadString(...))` call and its failure message stay as they are, apart from the arrow and the `continue`. The list also contains popups and separators, which the condition skips just as the lambda does now. The comment at the top of the file names `ForEachItem` among the helpers, so that sentence has to describe the list instead.

One thing deserves a test of its own. If the helper lost a level, the key-text and prompt tests would simply examine fewer items, and most of their checks would still pass. I therefore add a small hand-made tree with three levels: File holds New, an Export popup with Clipboard in it, and Exit, and a second popup, Help, holds About. The expected sequence of texts is File, New, Export, Clipboard, Exit, Help, About, each with its mnemonic mark.

Exit after the Export popup matters in that tree. A breadth-first list would put Help straight after File, and a list that added submenus at the end of their level would put Clipboard after Exit. Both mistakes change the compared sequence, and so does a missing level. The tree is built in the test and does not come from `FindMenu`, so this check does not depend on how the real menus are arranged. It needs no header beyond the ones that supply `std::vector`, `std::string` and `MenuItem`, all of which the tests already use.

@@ -4,8 +4,8 @@
  * quoted captions must be exact; key texts after the tab must match the accelerator tables; every
  * command needs a prompt; and each item needs one unique mnemonic, with separators only between
  * items. The helpers turn a MenuItem tree into comparable data: Caption strips marks and keys,
- * Commands flattens one level, Popup finds a top-level popup by caption, and ForEachItem visits
- * every item depth-first.
+ * Commands flattens one level, Popup finds a top-level popup by caption, and AllItems lists the
+ * whole tree depth-first.
  */
 #include "res/menus.h"
 
@@ -71,13 +71,35 @@
     throw std::runtime_error("no popup " + caption);
 }
 
-template <typename Visit>
-void ForEachItem(const std::vector<MenuItem>& items, const Visit& visit) {
-    // Pre-order traversal: a popup is visited before its own items, at every depth.
+// The items of a menu's tree in one list, depth-first: a popup comes before its own items, at
+// every depth. The pointers lead into `items`, which must outlive the list.
+std::vector<const MenuItem*> AllItems(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> all;
     for (const MenuItem& item : items) {
-        visit(item);
-        if (item.kind == MenuItemKind::kPopup) ForEachItem(item.items, visit);
-    }
+        all.push_back(&item);
+        if (item.kind != MenuItemKind::kPopup) continue;
+        const std::vector<const MenuItem*> inner = AllItems(item.items);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+TEST(MenusTest, AllItemsListsAPopupBeforeItsOwnItems) {
+    // Three levels, with an item after the inner popup, so that a lost level or a submenu listed
+    // at the wrong place changes the sequence.
+    const std::vector<MenuItem> menu = {
+        {MenuItemKind::kPopup,
+         0,
+         "&File",
+         {{MenuItemKind::kCommand, 1, "&New", {}},
+          {MenuItemKind::kPopup, 0, "&Export", {{MenuItemKind::kCommand, 2, "&Clipboard", {}}}},
+          {MenuItemKind::kCommand, 3, "E&xit", {}}}},
+        {MenuItemKind::kPopup, 0, "&Help", {{MenuItemKind::kCommand, 4, "&About", {}}}},
+    };
+    std::vector<std::string> texts;
+    for (const MenuItem* item : AllItems(menu)) texts.push_back(item->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"&File", "&New", "&Export", "&Clipboard", "E&xit",
+                                               "&Help", "&About"}));
 }
 
 TEST(MenusTest, ToolMenusShareTheirPopups) {
@@ -183,15 +205,13 @@
         {res::kMenuRuler, cmd::kRulerZoomIn, "Zoom &In\tCtrl++"},
     };
     for (const Case& c : cases) {
-        // Counting matches makes sure the command occurs exactly once as a command item anywhere
-        // in the menu's tree.
-        int found = 0;
-        ForEachItem(FindMenu(c.menu)->popups, [&](const MenuItem& item) {
-            if (item.kind != MenuItemKind::kCommand || item.id != c.command) return;
-            EXPECT_EQ(item.text, c.text) << c.menu;
-            ++found;
-        });
-        EXPECT_EQ(found, 1) << c.menu << " " << c.command;
+        // Comparing the whole list makes sure the command occurs exactly once as a command item
+        // anywhere in the menu's tree, and with this text.
+        std::vector<std::string> texts;
+        for (const MenuItem* item : AllItems(FindMenu(c.menu)->popups))
+            if (item->kind == MenuItemKind::kCommand && item->id == c.command)
+                texts.push_back(item->text);
+        EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.menu << " " << c.command;
     }
 }
 
@@ -216,21 +236,21 @@
         // Menus missing from the map read the main accelerator table; a table of 0 means no key
         // text is expected.
         const int keys = table == tables.end() ? res::kAcceleratorsMain : table->second;
-        ForEachItem(FindMenu(id)->popups, [&](const MenuItem& item) {
-            if (item.kind != MenuItemKind::kCommand) return;
-            const auto alias = keyRuns.find(item.id);
+        for (const MenuItem* item : AllItems(FindMenu(id)->popups)) {
+            if (item->kind != MenuItemKind::kCommand) continue;
+            const auto alias = keyRuns.find(item->id);
             // When an item's key runs another command, the key text is looked up for that command
             // instead.
-            const int runs = alias == keyRuns.end() ? item.id : alias->second;
+            const int runs = alias == keyRuns.end() ? item->id : alias->second;
             const std::string key = keys == 0 ? "" : CommandKeyText(keys, runs);
-            const auto tab = item.text.find('\t');
+            const auto tab = item->text.find('\t');
             // The text after the tab must equal the accelerator text, and an item without a tab
             // must have no key at all; "Zoom &In", a tab and Ctrl++ must match CommandKeyText for
             // kRulerZoomIn in the ruler table.
-            EXPECT_EQ(tab == std::string::npos ? "" : item.text.substr(tab + 1), key)
-                << id << ": " << item.text;
+            EXPECT_EQ(tab == std::string::npos ? "" : item->text.substr(tab + 1), key)
+                << id << ": " << item->text;
             withKeys += key.empty() ? 0 : 1;
-        });
+        }
     }
     // Requiring more than 30 keyed items keeps the test from passing when every key text comes
     // back empty.
@@ -241,13 +261,13 @@
     std::vector<int> menus(std::begin(kMainMenus), std::end(kMainMenus));
     menus.push_back(res::kMenuTray);
     for (const int id : menus) {
-        ForEachItem(FindMenu(id)->popups, [&](const MenuItem& item) {
+        for (const MenuItem* item : AllItems(FindMenu(id)->popups)) {
             // The recent-files entry needs a prompt too, under its own id.
-            if (item.kind != MenuItemKind::kCommand && item.kind != MenuItemKind::kRecentFiles)
-                return;
-            EXPECT_FALSE(SplitPrompt(LoadString(item.id)).prompt.empty())
-                << id << ": " << item.text;
-        });
+            if (item->kind != MenuItemKind::kCommand && item->kind != MenuItemKind::kRecentFiles)
+                continue;
+            EXPECT_FALSE(SplitPrompt(LoadString(item->id)).prompt.empty())
+                << id << ": " << item->text;
+        }
     }
     // Each id in the recent-file range must also have a string, though only non-emptiness is
     // required.
